The worksheet tests leave parts of the worksheet's contract unchecked. Emptying a sheet is judged by its count, which does not show that the objects are deleted, and a shortened record is not tried at every length. Nor do the tests cover collecting into a selection that already holds entries, storing frames and dots in one record, or notifying a workbook with more than one page. Please extend the tests to pin these behaviours down, including who owns an object after it is taken off a sheet. Existing checks must stay as they are, and the program itself must not change.

The worksheet owns its objects in a singly linked list, and nearly everything else it does is a walk over that list. The weakness I see is that several checks look at the list from one side only. They count elements, or they use one page or one kind of object, so a fault in ownership or in record framing could pass them.

Ownership is the clearest case. After `other.RemoveAll()` the present check is that `other.objects.Count()` is 0. A version that sets the head to null and the count to 0 and leaks every object satisfies that equally well. The worksheet's interface promises that `RemoveAndDelete` deletes, that `Remove` hands the object to the caller, and that the worksheet owns whatever is left.

To observe deletion I need an object that reports it. I add `CountedDot`, a `DrawDot` that increments a counter in its destructor. It holds a reference to an `int` in the test instead of a static counter, so there is nothing to reset and tests cannot influence each other. The local classes here already derive from `DrawDot` to observe what a worksheet does, so this follows the same habit.

The ownership test puts dots 1 to 5 on a sheet, which gives 5, 4, 3, 2, 1 from the head. Taking out the middle one, 3, must leave the counter at 0, clear its `next` link and leave 5, 4, 2, 1. Deleting the tail, 1, must bring the counter to 1 and make 2 the new tail. `RemoveAll` deletes the remaining three, so the counter reads 4.

The sheet then receives dot 6 and goes out of scope, which must bring the counter to 5. Dot 3 is still alive at that point because the test holds it in `taken`, and releasing it gives 6. With a leaking `RemoveAll`, the count check would still see 0 objects, while the new check would see the counter at 1 where it expects 4. Middle and tail are the positions I choose because they exercise relinking and the tail pointer, which removal of a sole element does not.

I declare `deletions` before `taken`, and both outside the inner scope. The counter must outlive every dot that refers to it, including one that an early return from an `ASSERT` leaves behind. The second `Remove` of the same object is safe for the same reason: the object is still alive, just no longer on the sheet, so the call must answer false.

For collecting, the documented result of `CollectInRect` is whether the list holds any entry afterwards, not whether this rectangle caught something. The two meanings differ only when the list is not empty beforehand. The present checks end once the entries for the dots at 0 and 100 have been read, so I continue from that state. A rectangle from 1000 to 2000 catches nothing, yet the answer must be true and the count must stay 2.

A rectangle from 190 to 210 then catches the dot at 200. Its entry has to go in front of the two that are there, so the head is 200, the next is 0, and the count is 3. Both steps reuse the list that the test has already built, so they need no set-up of their own.

Storage is the next area. A worksheet record has no length field per object, so each class must read exactly the bytes it wrote, or the next object starts at the wrong offset. A sheet of identical dots says little about that, since every record has the same size. I therefore store a sheet with a text frame and a plot frame between two dots and load it again.

Loading puts each object at the head, so the order reverses. The sheet is stored as dot 8, plot frame, text frame, dot 7, and comes back as dot 7, text frame, plot frame, dot 8. I compare type codes through a small helper, because `CentresFromHead` casts every object to `DrawDot` and would be wrong for frames. The centres of the first and last dot, together with `in.AtEnd()`, show that no bytes were skipped or left over. I considered comparing the stored bytes of the frames as well, but that belongs with tests of the frame classes.

For damaged data, the present check that precedes the bad type code ends with one object on `partial`. One cut position is a thin sample, because the failing read may be in the version, the count, a type code or any coordinate. Two dots make a record of 42 bytes: 6 for version and count, then 18 for each dot. The loop tries every length from 0 to 41 and expects `qw::ArchiveError` each time.

The loop also limits what may remain on the sheet: no object below 24 bytes, and at most one from 24 bytes on. I use an upper bound deliberately. The reader may compare the count with the remaining bytes before it reads any object, and refusing early is as correct as keeping the first dot. What must not happen is a half-read object on the sheet. I do not check the modified flag in the loop, since the checks just above it already cover the flag for a failed load.

The workbook test has a comment saying that a tree notification reaches every object of every page, but both watchers are put on the same `sheet`. A workbook that linked or notified a single page would pass. I give it a second page, "Noise", with its own watcher. After the set-up that watcher must be linked to `second`, not to the first page, and the notification must reach it just as it reaches the others.

I also call `NotifyObjects` on the second page directly with value 1. Its watcher then holds the values 0 and 1 in that order, while the two watchers on the first page still hold one command each. This shows that the value is passed through and that a page speaks to its own objects only. I make no claim about where `AddSheet` places the second page in the list, because the order of pages is a separate question from notification.

None of this needs a change outside the tests. The expectations follow from the documented interface of the worksheet, its list and the archive, and the existing checks remain in place. The one thing still to confirm is that the whole suite passes when it is run, particularly the storage test with default-constructed frames on a sheet that has no workbook; those frames probably store and load without one.

@@ -26,6 +26,22 @@
     for (DrawObject* o = sheet.objects.head; o; o = o->next) xs.push_back(static_cast<DrawDot*>(o)->centre.x);
     return xs;
 }
+
+std::vector<int> TypeCodesFromHead(const CYADoc& sheet) {
+    std::vector<int> codes;
+    for (DrawObject* o = sheet.objects.head; o; o = o->next) codes.push_back(o->GetTypeCode());
+    return codes;
+}
+
+// Counts its deletions in the test's own counter, which must outlive it.
+class CountedDot : public DrawDot {
+public:
+    CountedDot(int x, int& deletions) : DrawDot(Point{x, 0}, 10), deletions_(deletions) {}
+    ~CountedDot() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 // Remembers the view it was told about.
 class ViewWatcher : public DrawDot {
@@ -80,6 +96,16 @@
     EXPECT_EQ(static_cast<DrawDot*>(entries.head->object)->centre.x, 0);
     EXPECT_EQ(static_cast<DrawDot*>(entries.head->next->object)->centre.x, 100);
     EXPECT_EQ(entries.head->copy, nullptr);
+
+    // A rectangle that catches nothing adds nothing; the answer speaks for the
+    // whole list, which still holds the two entries.
+    EXPECT_TRUE(sheet.CollectInRect({1000, -10, 2000, 10}, entries));
+    EXPECT_EQ(entries.Count(), 2);
+    // Another catch goes in front of the entries already there.
+    EXPECT_TRUE(sheet.CollectInRect({190, -10, 210, 10}, entries));
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(static_cast<DrawDot*>(entries.head->object)->centre.x, 200);
+    EXPECT_EQ(static_cast<DrawDot*>(entries.head->next->object)->centre.x, 0);
 }
 
 TEST(Worksheet, RemoveOnlyWhatIsItsOwn) {
@@ -102,6 +128,39 @@
     other.Add(Dot(3));
     other.RemoveAll();
     EXPECT_EQ(other.objects.Count(), 0);
+}
+
+TEST(Worksheet, DeletesWhatItOwnsAndKeepsTheOrderOfTheRest) {
+    int deletions = 0;
+    std::unique_ptr<DrawObject> taken;
+    {
+        CYADoc sheet;
+        for (int x : {1, 2, 3, 4, 5}) sheet.Add(std::make_unique<CountedDot>(x, deletions));
+        ASSERT_EQ(CentresFromHead(sheet), (std::vector<int>{5, 4, 3, 2, 1}));
+
+        // Out of the middle: alive, unlinked and the caller's from now on.
+        DrawObject* middle = sheet.objects.head->next->next;
+        ASSERT_TRUE(sheet.Remove(middle));
+        taken.reset(middle);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(taken->next, nullptr);
+        EXPECT_FALSE(sheet.Remove(middle)); // no longer here
+        EXPECT_EQ(CentresFromHead(sheet), (std::vector<int>{5, 4, 2, 1}));
+
+        // The tail: deleted, and the one before it is the tail now.
+        EXPECT_TRUE(sheet.RemoveAndDelete(sheet.objects.tail));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(CentresFromHead(sheet), (std::vector<int>{5, 4, 2}));
+        EXPECT_EQ(static_cast<DrawDot*>(sheet.objects.tail)->centre.x, 2);
+
+        sheet.RemoveAll();
+        EXPECT_EQ(deletions, 4);
+        sheet.Add(std::make_unique<CountedDot>(6, deletions));
+    }
+    EXPECT_EQ(deletions, 5); // the last one went with its worksheet
+    EXPECT_EQ(static_cast<DrawDot*>(taken.get())->centre.x, 3);
+    taken.reset();
+    EXPECT_EQ(deletions, 6);
 }
 
 TEST(Worksheet, DrawAllPaintsFromTheHeadAndCanSkipSelectedObjects) {
@@ -149,6 +208,28 @@
     EXPECT_EQ(CentresFromHead(twice), (std::vector<int>{1, 2, 3}));
 }
 
+// No object's record tells its length: each class must read exactly what it
+// wrote, or the object after it starts at the wrong byte.
+TEST(Worksheet, ObjectsOfDifferentClassesShareOneRecord) {
+    CYADoc sheet;
+    sheet.Add(Dot(7));
+    sheet.Add(std::make_unique<PlotFormattedText>());
+    sheet.Add(std::make_unique<PlotDocContext>());
+    sheet.Add(Dot(8)); // head
+    qw::Archive out;
+    sheet.Serialize(out);
+
+    CYADoc loaded;
+    qw::Archive in(out.Bytes());
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(TypeCodesFromHead(loaded),
+              (std::vector<int>{DrawTypeCode::Dot, DrawTypeCode::FormattedTextFrame, DrawTypeCode::PlotFrame,
+                                DrawTypeCode::Dot}));
+    EXPECT_EQ(static_cast<DrawDot*>(loaded.objects.head)->centre.x, 7);
+    EXPECT_EQ(static_cast<DrawDot*>(loaded.objects.tail)->centre.x, 8);
+}
+
 TEST(Worksheet, DamagedRecordsStopTheLoadCleanly) {
     CYADoc sheet;
     sheet.Add(Dot(2));
@@ -165,6 +246,17 @@
     EXPECT_THROW(partial.Serialize(in), qw::ArchiveError);
     EXPECT_EQ(CentresFromHead(partial), (std::vector<int>{1}));
     EXPECT_TRUE(partial.IsModified()); // unchanged by the failed load
+
+    // Cut at any length: a load error, and no half-read object on the sheet.
+    constexpr std::size_t kFirstDotEnd = 2 + 4 + (2 + 4 * 4); // version, count, the first dot
+    for (std::size_t size = 0; size < out.Bytes().size(); ++size) {
+        auto prefix = out.Bytes();
+        prefix.resize(size);
+        CYADoc target;
+        qw::Archive inPrefix(prefix);
+        EXPECT_THROW(target.Serialize(inPrefix), qw::ArchiveError) << "cut to " << size << " bytes";
+        EXPECT_LE(target.objects.Count(), size < kFirstDotEnd ? 0 : 1) << "cut to " << size << " bytes";
+    }
 
     // A type code that names nothing: a load error, not a crash.
     auto badType = out.Bytes();
@@ -294,15 +386,29 @@
     LinkWatcher* pb = b.get();
     sheet->Add(std::move(a));
     sheet->Add(std::move(b));
+    auto* second = dynamic_cast<CYADoc*>(book.AddSheet("Noise"));
+    ASSERT_NE(second, nullptr);
+    auto c = std::make_unique<LinkWatcher>();
+    LinkWatcher* pc = c.get();
+    second->Add(std::move(c));
 
     // The workbook's set-up links every page; a tree notification reaches
     // every object of every page as a numbered view command.
     book.RebuildAfterLoad();
     EXPECT_EQ(pa->linked, sheet);
     EXPECT_EQ(pb->linked, sheet);
+    EXPECT_EQ(pc->linked, second);
     book.OnTreeNotify(ViewCommand::ShowTerminals, 0);
     EXPECT_EQ(pa->commands, (std::vector<std::pair<int, int>>{{ViewCommand::ShowTerminals, 0}}));
     EXPECT_EQ(pb->commands, pa->commands);
+    EXPECT_EQ(pc->commands, pa->commands);
+
+    // A page told directly passes the command and its value to its own objects.
+    second->NotifyObjects(ViewCommand::ShowTerminals, 1);
+    EXPECT_EQ(pc->commands, (std::vector<std::pair<int, int>>{{ViewCommand::ShowTerminals, 0},
+                                                              {ViewCommand::ShowTerminals, 1}}));
+    EXPECT_EQ(pa->commands.size(), 1u);
+    EXPECT_EQ(pb->commands.size(), 1u);
 }
 
 TEST(Worksheet, TitleAndModifiedFlagAreTheDocumentsOwn) {
